The bundle cache tests contain two separate copies of the search for cached zip files, so a change in how they are recognised must be made twice. The search should exist once. The damaged-copy test should also fail clearly unless there is exactly one cached zip to ruin.

zipsCached() walks folder with a recursive_directory_iterator and counts the paths whose extension is ".zip". The damaged-copy test repeats the same walk and the same extension check, but overwrites each match with "ruined". Both places therefore hold the same knowledge of what a cached bundle looks like on disk. If the extension ever changes and only the helper is updated, the test quietly ruins nothing.

That silent case is the weaker point of the present loop. With no matching file, it overwrites nothing, and the test goes on to load the URL again with an intact copy probably still in the cache. The failure would then most likely appear at the downloaded() check, which suggests a fault in BundleCache when the real cause is that the test damaged nothing.

I prefer a fixture helper that returns the paths, with zipsCached() reduced to the size of that list. A helper that takes a callback for each zip would also remove the duplication, but it is heavier for two short uses and would make the number of matches awkward to check. I keep zipsCached() and its int result, because a count compared with a plain 1 reads well in an assertion. The helper collects the paths before the test writes to any of them, so no file is changed during the walk. The search still goes to any depth, so its comment moves to the helper.

For a folder with one zip in a subfolder, zipsCached() gives 1 under both the present and the new lines, and the test overwrites that one file in both. For a folder with no zip, zipsCached() gives 0 either way, but the test now stops at its size assertion, reporting 0 against 1, before it loads again. One successful load of one URL and version should leave a single zip, so I use ASSERT_EQ with 1u. This also makes front() safe to call on the next line.

@@ -149,14 +149,14 @@
         }
         return request;
     }
-    // Searches at any depth, so the count does not depend on how the cache arranges its folder.
-    // Each comparison adds 0 or 1.
-    int zipsCached() {
-        int count = 0;
+    // Searches at any depth, so the result does not depend on how the cache arranges its folder.
+    std::vector<fs::path> cachedZipPaths() {
+        std::vector<fs::path> zips;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            count += entry.path().extension() == ".zip";
-        return count;
-    }
+            if (entry.path().extension() == ".zip") zips.push_back(entry.path());
+        return zips;
+    }
+    int zipsCached() { return static_cast<int>(cachedZipPaths().size()); }
 
     fs::path folder;
     Runtime runtime;
@@ -237,8 +237,9 @@
     ASSERT_TRUE(load(url, 1)->bundle());
     // Overwrites the cached file in place. The name still matches the version, and only the
     // contents can reveal the damage.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".zip") std::ofstream(entry.path(), std::ios::trunc) << "ruined";
+    const std::vector<fs::path> zips = cachedZipPaths();
+    ASSERT_EQ(zips.size(), 1u);
+    std::ofstream(zips.front(), std::ios::trunc) << "ruined";
     auto request = load(url, 1);
     ASSERT_TRUE(request->bundle()) << request->error();
     EXPECT_TRUE(request->downloaded());
